When a test has several stand-in hosts alive, a plugin that calls back to its host from a message listener can be answered by a different host than the one sending, so requests are recorded on the wrong one. A listener that registers a further listener during delivery also upsets the delivery. The sending host should answer during delivery, and the new listener should hear later messages.

The static callbacks receive no host argument, so they find their host through current_host, and the comment on that pointer says it is set by load_library and load. StandInHost::send does not touch it. It only walks _listeners and calls those registered for "SFSE". Whatever a listener asks of the host is therefore answered by the host that current_host names at that moment, which need not be the one whose send is running. Tests do keep a host alive for a long time: tests/tweaks/TweakTesting.cpp creates one with new, so overlapping lifetimes are realistic.

Take hosts A and B, where A loads first and B second, so current_host points to B. With the present lines, A.send(0) reaches A's listener, but a callback made from that listener uses B: its options decide the answer and its records receive the request. If B has been destroyed in between, current_host is probably null, and the callback would dereference it. With the new lines, current_host is A while A's listeners run, and it points to B again once send returns.

The second problem is in the same loop. It is a range-based for over _listeners, and a listener that registers another one probably appends to that same vector. If the vector reallocates, the loop's iterators dangle. Making A current would send such a registration to A's own vector even when B loaded last, so correcting the pointer alone would make this case easier to hit. I therefore take the size before the first call and index into the vector on each pass. With one "SFSE" listener that registers a second during message type 0, the count stays 1, so only the first listener gets type 0. A following send(1), which is what post_load does next, reaches both.

Simply assigning current_host = this in send would be shorter, but it would leave A current afterwards, and B's plugin may still call its host outside any message. A small scope object that remembers the former pointer and restores it keeps that case as it is today. It also restores the pointer if a listener throws, and it nests correctly if a listener causes another host to send. Copying the whole vector would solve the iteration problem too, but it would copy every sender string for each message, while a fixed count is enough because entries are probably only ever appended. One limit remains: the former host must outlive the delivery, so a listener must not destroy it.

With a single loaded host whose listeners register nothing, send calls the same listeners in the same order with the same message. A test should load two hosts, send through the first, and check that requests made by its listener land in the first host's records and that the second host is still served afterwards. Another should register a listener during type 0 and check that it gets type 1 but not type 0. The comment on current_host also has to mention send, since it would otherwise be incomplete.

@@ -24,9 +24,25 @@
 {
 	namespace
 	{
-		// Set by load_library and load, and read by the static callbacks, which get no host
-		// argument. It must be set before the plugin calls one of them.
+		// Set by load_library and load, and by send while it delivers a message. Read by the
+		// static callbacks, which get no host argument, so it must be set before the plugin calls
+		// one of them.
 		StandInHost* current_host = nullptr;
+
+		// Makes one host current for a scope and then puts the former one back, so a host that
+		// loaded later goes on being served afterwards.
+		class CurrentHostScope
+		{
+		public:
+			explicit CurrentHostScope(StandInHost* host) : _former(current_host) { current_host = host; }
+			~CurrentHostScope() { current_host = _former; }
+
+			CurrentHostScope(const CurrentHostScope&) = delete;
+			CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+		private:
+			StandInHost* _former;
+		};
 
 		std::vector<MessageBoxRecord>& boxes()
 		{
@@ -501,11 +517,17 @@
 	void StandInHost::send(std::uint32_t type)
 	{
 		SFSE::MessagingInterface::Message message{ "SFSE", type, 0, nullptr };
-		for (const auto& [sender, listener] : _listeners) {
+		// Another host may have become current since load, and what the listeners ask for must
+		// come from this one.
+		const CurrentHostScope scope(this);
+		// A listener may register another, which can move the vector's storage, so entries are
+		// reached by index. The count is taken first: a listener added now gets later messages.
+		const std::size_t count = _listeners.size();
+		for (std::size_t i = 0; i < count; ++i) {
 			// Listeners registered for another sender, or for a null one stored as "", are
 			// skipped.
-			if (sender == "SFSE") {
-				listener(&message);
+			if (_listeners[i].first == "SFSE") {
+				_listeners[i].second(&message);
 			}
 		}
 	}
